The portable SHA-256 is the fallback for when the platform's crypto library cannot provide a digest, so it rarely runs in ordinary use. A slip in it compiles cleanly today and comes to light only if someone runs a test against it with that particular compiler and target. Preference keys are hashed with this class, so a wrong digest could make saved values unreachable. We want a native or browser build to fail when the portable code gives a wrong digest for a few published SHA-256 examples, including two-part and multi-block messages. Digests returned to callers must not change.

`Sha256::Portable` creates a `PortableSha256`, feeds it `a` and then `b`, and returns `Final()`. None of `Update`, `Final` and `Compress` is `constexpr`, so this code can only run in a finished program. The compiler checks its types but never its arithmetic. That is a weak position for a fallback, because `Digest` prefers the crypto library and only needs this code when the library refuses.

The tests already compare `Portable` with known digests, and that is worth keeping. However, such a test only speaks for the build it runs in. The class is also compiled for the browser, and I expect the unit tests run mostly on the native build, though that still has to be checked. The consequence of a slip is unpleasant: `SafePrefs` turns these digests into hex, and the navigation mesh cache uses them too, so a wrong value would probably look like missing data and not like an error.

The digest needs nothing from the running program. `PortableSha256` holds two integer members and arrays with default initialisers, and `Compress` works on a local array that starts as `w{}`. The file already uses `std::rotr`, which is a C++20 function and is `constexpr`. Marking the three member functions `constexpr` is therefore enough for the compiler to evaluate a whole digest, and `static_assert` can compare the result with a published one.

The other obvious way is a self-test at run time, perhaps the first time the fallback is used. I prefer not to do that. It would cost time in the program, and it would need an answer to what `Portable` does when its own check fails, although it is `noexcept` and has no failure result. A build error has no such problem, because the faulty program never exists. It also needs no change to the class's public interface.

The checks should exercise the same path that callers get. I therefore move the body of `Portable` into a `constexpr` function called `PortableDigest`, which takes both parts, and `Portable` returns what it gives. If the checks had their own copy of the `Update`, `Update`, `Final` sequence, the copy and the real function could drift apart, for example in the order of the two parts.

Four messages cover the interesting shapes. The empty message has nothing but padding. "ab" followed by "c" shows that two parts hash as one joined message. A 56-byte message leaves 8 bytes in its block, but the marker byte and the 8-byte length need 9, so padding has to continue in a second block. A 112-byte message, given as two parts of 56 bytes, fills its first block 8 bytes into the second part, so `Compress` has to run in the middle of an `Update`. I stop at short messages because compilers limit the work they do in one constant evaluation.

For "ab" and "c", `Portable` should return a digest that starts with the bytes 0xba, 0x78, 0x16, 0xbf, and it goes through the same steps before and after. The difference shows when the code is wrong. Suppose the marker in `Final` were mistyped as 0x08 instead of 0x80. Under the present lines the file still compiles, and `Portable("ab", "c")` quietly returns some other 32 bytes. Under the new lines the comparison for "abc" is false and that `static_assert` fails the build. An index past the end of `block_` on one of these inputs would stop the build as well, since undefined behaviour is not allowed in a constant expression.

No caller has to change, since `Portable` keeps its signature and its results. The checks stand outside any `__EMSCRIPTEN__` condition, so both builds evaluate them. The existing run-time tests should stay, because they also cover the library path and other inputs. The new checks pin themselves down: changing one byte of an expected digest locally should be enough to see the build fail.

@@ -28,10 +28,11 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-// Streaming state of the portable digest.
+// Streaming state of the portable digest. Its functions are constexpr so that the compiler can run
+// them on the known digests below.
 class PortableSha256 {
  public:
-  void Update(std::string_view data) {
+  constexpr void Update(std::string_view data) {
     for (const char c : data) {
       block_[fill_++] = static_cast<uint8_t>(c);
       // Compress empties the block, so fill_ is below 64 whenever Update returns and Final has
@@ -41,7 +42,7 @@
     bits_ += uint64_t{data.size()} * 8;
   }
 
-  Sha256::Hash Final() {
+  constexpr Sha256::Hash Final() {
     const uint64_t bits = bits_;
     // Padding is written straight into the block, so it does not count toward the message length.
     block_[fill_++] = 0x80;
@@ -65,7 +66,7 @@
  private:
   // Mixes one full block into state_. Words are read highest byte first whatever the machine's
   // order, and the additions are meant to wrap at 32 bits.
-  void Compress() {
+  constexpr void Compress() {
     std::array<uint32_t, 64> w{};
     for (size_t i = 0; i < 16; ++i)
       w[i] = uint32_t{block_[i * 4]} << 24 | uint32_t{block_[i * 4 + 1]} << 16 | uint32_t{block_[i * 4 + 2]} << 8 |
@@ -97,6 +98,34 @@
   size_t fill_ = 0;
   uint64_t bits_ = 0;
 };
+
+// What Sha256::Portable returns, kept here so that the checks below run the same steps.
+constexpr Sha256::Hash PortableDigest(std::string_view a, std::string_view b) {
+  PortableSha256 sha;
+  sha.Update(a);
+  sha.Update(b);
+  return sha.Final();
+}
+
+// The portable code seldom runs, so a slip in it could go unnoticed. These published SHA-256
+// examples make such a slip fail the build, on every target.
+// An empty message is padding alone.
+static_assert(PortableDigest("", "") == Sha256::Hash{
+    0xe3, 0xb0, 0xc4, 0x42, 0x98, 0xfc, 0x1c, 0x14, 0x9a, 0xfb, 0xf4, 0xc8, 0x99, 0x6f, 0xb9, 0x24,
+    0x27, 0xae, 0x41, 0xe4, 0x64, 0x9b, 0x93, 0x4c, 0xa4, 0x95, 0x99, 0x1b, 0x78, 0x52, 0xb8, 0x55});
+// "abc" in two parts, which must hash as if joined.
+static_assert(PortableDigest("ab", "c") == Sha256::Hash{
+    0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+    0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad});
+// 56 bytes: the shortest message whose length has to go into a second block.
+static_assert(PortableDigest("abcdbcdecdefdefgefghfghighij", "hijkijkljklmklmnlmnomnopnopq") == Sha256::Hash{
+    0x24, 0x8d, 0x6a, 0x61, 0xd2, 0x06, 0x38, 0xb8, 0xe5, 0xc0, 0x26, 0x93, 0x0c, 0x3e, 0x60, 0x39,
+    0xa3, 0x3c, 0xe4, 0x59, 0x64, 0xff, 0x21, 0x67, 0xf6, 0xec, 0xed, 0xd4, 0x19, 0xdb, 0x06, 0xc1});
+// 112 bytes: the first block fills up in the middle of the second part.
+static_assert(PortableDigest("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn",
+                             "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu") == Sha256::Hash{
+    0xcf, 0x5b, 0x16, 0xa7, 0x78, 0xaf, 0x83, 0x80, 0x03, 0x6c, 0xe5, 0x9e, 0x7b, 0x04, 0x92, 0x37,
+    0x0b, 0x24, 0x9b, 0x11, 0xe8, 0xf0, 0x7a, 0x51, 0xaf, 0xac, 0x45, 0x03, 0x7a, 0xfe, 0xe9, 0xd1});
 
 #ifndef __EMSCRIPTEN__
 // An empty part is skipped, so the null pointer of a default string_view is not passed on.
@@ -160,10 +189,7 @@
 #endif
 
 Sha256::Hash Sha256::Portable(std::string_view a, std::string_view b) noexcept {
-  PortableSha256 sha;
-  sha.Update(a);
-  sha.Update(b);
-  return sha.Final();
+  return PortableDigest(a, b);
 }
 
 }  // namespace tg
